The test that compares a called display list with the same commands made directly records its lists in GL_COMPILE mode alone and calls each list once. A recording in GL_COMPILE_AND_EXECUTE mode that fails to draw, or a list that spoils its own copy of an image on the first call, would pass unnoticed. For each case in that test's table, we want both list modes compared with the direct commands in pixels, errors, shininess and stipple, right after recording and on two calls. Recording with GL_COMPILE must leave all four untouched. The texture error case needs a label that fits both modes.

The loop over kListCases makes each case's commands directly, records them in list 7 with GL_COMPILE, zeroes the client memory, calls the list once and compares the two outcomes. That establishes a good deal about a compiled list. It says nothing about GL_COMPILE_AND_EXECUTE, because the mode is a literal in the glNewList call, and nothing about a second call, because the list is deleted after the first one.

Both gaps matter for these commands. In GL_COMPILE_AND_EXECUTE an implementation has to do two things with one set of client data: keep a copy for the list and carry the command out now. Images and stipples are unpacked when they are recorded, so the immediate execution could work from the client's memory or from the copy, and either route can go wrong without the other noticing. A loop that uses only GL_COMPILE exercises neither immediate route.

The stipple is the simplest example. Suppose glPolygonStipple records its pattern in GL_COMPILE_AND_EXECUTE mode but does not execute it. Under the present lines the case passes, since that mode is not requested. Under the new lines the outcome gathered right after glEndList would hold the pattern that was current before the recording, direct.stipple would hold the case's own pattern, and the memcmp over 128 bytes would report the difference.

The second call has its own example in the 16-bit texels, which start at 0x4000 and continue with 0x4907. If a list kept raw shorts and swapped them in place while executing, the first call would turn 0x4907 into 0x0749, as wanted, and the second call would turn it back into 0x4907. The present lines call once and see only the right value. The new lines call twice and compare both pictures with the direct one, so the second would differ if the two values give different colours.

I put the mode loop inside the case loop, so the direct picture is made once per case and serves as the reference for both modes. Running the whole table once per mode would also work, but it would repeat the direct drawing for no extra information. It would also separate the two recordings of a case, and material or texture state left by other cases could then come between them.

The check after recording needs a different expectation for each mode. After GL_COMPILE_AND_EXECUTE the expected outcome is the direct one. After GL_COMPILE nothing may have happened, so I need the outcome of Reset and setUp without any draw. I take it just before the direct draw, with one more Finish, and call it untouched. Finish reads state and drains errors, and its one setting is the pack alignment, which is probably harmless to a draw that follows.

This also keeps the check that recording raises no error. Today glGetError must return GL_NO_ERROR before the list is called. In the new form untouched.errors must be empty, and the outcome after a GL_COMPILE recording must have the same errors as untouched, so it must be empty as well. The comparison also covers more than today's check, because pixels, shininess and stipple have to be unchanged too.

For the calls, clearing the picture is no longer enough. After GL_COMPILE_AND_EXECUTE the textures, the stipple and the shininess are already what the list would set, so a list that recorded nothing but the draw could still give the right picture. The same holds for the second call after the first. I therefore run Reset and setUp before each call and then DefaultUnpackModes, so that the call starts from the state the direct commands started from, except that the unpack modes are the defaults. That keeps the present property that an image unpacked late is read under the wrong modes.

Client memory has to be valid for each recording and zeroed for each call. The present loop spreads this out: FillTexels runs at the top, FillArrays after Reset, and FillStipple once before the loop and again after each call. With two recordings per case that arrangement would leave the second one with zeroed arrays and texels. Two small helpers, FillClientMemory and ClearClientMemory, treat the arrays, the stipple and both texel buffers as one unit. The loop fills before the direct draw and before each recording, and it clears once a list is complete. The array pointers that setUp gives again before a call probably still refer to the zeroed arrays, so a list that reads client memory late is still caught.

The comparison now happens three times per mode, so it moves into a function, ExpectSameOutcome. It counts differing pixels instead of comparing the vectors with EXPECT_EQ, as the loop does today, because one number is easier to read than a dump of a whole window. Errors, both shininess values and the 128 stipple bytes are compared as before. I assert equal sizes first, since the loop indexes both vectors with one counter.

The guard against two black pictures stays at more than 200 lit pixels and is applied to the direct picture alone. That suffices, because an executed or listed picture with zero differing pixels has the same number of lit ones. It now runs before any list is recorded, so a case that draws nothing is reported once and not once per mode.

Errors deserve a thought, because the texture error case has refused commands in its draw function. In GL_COMPILE they wait for the call. In GL_COMPILE_AND_EXECUTE they are raised while recording and again at each call. Finish collects whatever glGetError returns until it is empty, and the commands run in the same order in each path, so the errors should match the direct ones each time. The case's label says that the errors wait for the call, which is true of only one mode, so I change it to say that they are raised when the commands execute.

A failure now has to say which of six comparisons it comes from. SCOPED_TRACE already names the case, and I use it for the mode and for the step as well: after recording, first call or second call. Without those traces a differing pixel count inside the shared function would be hard to place.

Two comments need attention as well. The one above ListCase says that both functions run twice per case, which stops being true: draw runs three times, and setUp runs seven times, namely once for the direct picture, once per recording and once per call. The file's opening comment should mention the second list mode. The name of the test can stay, since it still describes what a called list leaves behind, and anyone who filters on it keeps getting this test. What remains to be confirmed is the usual thing for a wider test, namely that each case behaves in GL_COMPILE_AND_EXECUTE as the OpenGL specification requires, and I expect that it does.

@@ -1,7 +1,8 @@
 // Display lists as an application sees them: a command compiled into a list and the list called
 // leaves the pixels, error and state of the same command made directly, for the array draws (whose
 // client memory the list must not keep), the polygon stipple and texture images (unpacked when
-// recorded) and glMaterial's argument check.
+// recorded) and glMaterial's argument check. A list compiled with GL_COMPILE_AND_EXECUTE leaves the
+// same while it is recorded, and one compiled with GL_COMPILE leaves nothing until it is called.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <string.h>
@@ -76,6 +77,22 @@
   for (int i = 0; i < 40 * 4; i++) gTexels16[i] = (GLushort)(i * 2311 + 0x4000);
 }
 
+// All the memory that the draw functions read. Each recording needs it filled again, because the
+// list before it was called with the memory zeroed.
+void FillClientMemory() {
+  FillArrays();
+  FillStipple();
+  FillTexels();
+}
+
+// For a finished list: one that still reads client memory when called then draws something else.
+void ClearClientMemory() {
+  memset(&gArrays, 0, sizeof gArrays);
+  memset(gStipple, 0, sizeof gStipple);
+  memset(gTexels, 0, sizeof gTexels);
+  memset(gTexels16, 0, sizeof gTexels16);
+}
+
 // The texture of `target` with nearest filters and replace, on a 48 x 48 square.
 void Textured(GLenum target) {
   glEnable(target);
@@ -96,12 +113,13 @@
   glEnd();
 }
 
-// Both functions run twice per case, once for the direct picture and once for the list. Array
-// pointers, client states and unpack modes belong in setUp because GL executes those commands
-// immediately instead of compiling them.
+// draw runs once for the direct picture and once for each list mode; setUp runs before each of
+// those and again before each call of a list, so both must be repeatable. Array pointers, client
+// states and unpack modes belong in setUp because GL executes those commands immediately instead
+// of compiling them.
 struct ListCase {
   const char *name;
-  std::function<void()> setUp;  // made directly before either path: not part of the list
+  std::function<void()> setUp;  // made directly before every path: not part of the list
   std::function<void()> draw;   // the commands the list holds
 };
 
@@ -213,7 +231,7 @@
        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 16, 16, 0, GL_COLOR_INDEX, GL_BITMAP, gTexels);
        TexturedQuad();
      }},
-    {"texture errors wait for the call",
+    {"texture errors are raised when the commands execute",
      [] { Textured(GL_TEXTURE_2D); },
      [] {
        // The refused commands surround one valid 8 x 8 image. The last sub-image reaches texel 10
@@ -319,6 +337,18 @@
   return o;
 }
 
+// Compares every field. Pixels are counted, because a count says more than two printed windows.
+void ExpectSameOutcome(const Outcome &got, const Outcome &want) {
+  ASSERT_EQ(got.pixels.size(), want.pixels.size());
+  int differ = 0;
+  for (size_t i = 0; i < want.pixels.size(); i++) differ += got.pixels[i] != want.pixels[i];
+  EXPECT_EQ(differ, 0);
+  EXPECT_EQ(got.errors, want.errors);
+  EXPECT_EQ(got.shininess[0], want.shininess[0]);
+  EXPECT_EQ(got.shininess[1], want.shininess[1]);
+  EXPECT_EQ(memcmp(got.stipple, want.stipple, sizeof want.stipple), 0);
+}
+
 TEST(GlListCompile, CalledListLeavesThePixelsErrorsAndStateOfTheDirectCommands) {
   KvglWindow w;
   ASSERT_TRUE(KvglCreateWindow(0, 0, kSize, kSize, KVGL_SINGLE_BUFFERED, &w));
@@ -328,48 +358,49 @@
   glOrtho(0, kSize, 0, kSize, -1, 1);
   glMatrixMode(GL_MODELVIEW);
   glShadeModel(GL_SMOOTH);
-  FillStipple();
   for (const ListCase &c : kListCases) {
-    // Inside the loop because the end of each pass zeroes the texels. The stipple is refilled
-    // after the call instead, and so needs its first fill before the loop.
-    FillTexels();
     SCOPED_TRACE(c.name);
     Reset();
-    FillArrays();
+    FillClientMemory();
     c.setUp();
+    // What recording with GL_COMPILE has to leave: no picture, no error and the state of Reset.
+    const Outcome untouched = Finish(w);
+    EXPECT_TRUE(untouched.errors.empty());
     c.draw();
-    Outcome direct = Finish(w);
-
-    Reset();
-    c.setUp();
-    glNewList(7, GL_COMPILE);
-    c.draw();
-    glEndList();
-    // The list holds its own copies: the client's arrays, stipple and unpack modes may change.
-    memset(&gArrays, 0, sizeof gArrays);
-    memset(gStipple, 0, sizeof gStipple);
-    memset(gTexels, 0, sizeof gTexels);
-    memset(gTexels16, 0, sizeof gTexels16);
-    DefaultUnpackModes();
-    glClear(GL_COLOR_BUFFER_BIT);
-    EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);  // recorded errors wait for the call
-    glCallList(7);
-    Outcome listed = Finish(w);
-    FillStipple();
-
-    int lit = 0, differ = 0;
-    for (size_t i = 0; i < direct.pixels.size(); i++) {
-      lit += direct.pixels[i] != 0;
-      differ += direct.pixels[i] != listed.pixels[i];
-    }
+    const Outcome direct = Finish(w);
+    int lit = 0;
+    for (uint16_t pixel : direct.pixels) lit += pixel != 0;
     // Guards against two black pictures that would agree without having tested anything.
     EXPECT_GT(lit, 200);
-    EXPECT_EQ(differ, 0);
-    EXPECT_EQ(listed.errors, direct.errors);
-    EXPECT_EQ(listed.shininess[0], direct.shininess[0]);
-    EXPECT_EQ(listed.shininess[1], direct.shininess[1]);
-    EXPECT_EQ(memcmp(listed.stipple, direct.stipple, 128), 0);
-    glDeleteLists(7, 1);
+
+    for (GLenum listMode : {GL_COMPILE, GL_COMPILE_AND_EXECUTE}) {
+      SCOPED_TRACE(listMode == GL_COMPILE ? "GL_COMPILE" : "GL_COMPILE_AND_EXECUTE");
+      Reset();
+      FillClientMemory();
+      c.setUp();
+      glNewList(7, listMode);
+      c.draw();
+      glEndList();
+      {
+        SCOPED_TRACE("after recording");
+        // With GL_COMPILE the recorded errors wait for the call, as the drawing does.
+        ExpectSameOutcome(Finish(w), listMode == GL_COMPILE ? untouched : direct);
+      }
+      // The list holds its own copies: the client's arrays, stipple and unpack modes may change.
+      ClearClientMemory();
+      // Twice, because executing a list must not alter the copies it holds.
+      for (int call = 1; call <= 2; call++) {
+        SCOPED_TRACE(call == 1 ? "first call" : "second call");
+        // Takes away the images and state that the recording or the first call left, so that this
+        // call has to bring them itself.
+        Reset();
+        c.setUp();
+        DefaultUnpackModes();
+        glCallList(7);
+        ExpectSameOutcome(Finish(w), direct);
+      }
+      glDeleteLists(7, 1);
+    }
   }
   KvglDestroyWindow(&w);
 }
